The sight tests for built robots cover only one own block and one wall in front of the enemy. They should also pin down a robot looking past several of its own blocks docked in a row, a block on a team mate that hides the enemy, and a wall that stands behind the enemy and hides nothing. The preset unit also needs a case with a clear view, because today nothing shows that its own block is what blinds it. Where the enemy is hidden, the test should require that the unit has no target at all.

The table in this file describes what stands between a unit's eye and an enemy with two flags, ownBlock and wall. That is enough for five rows: clear, own block, wall, both, and a preset unit behind its own block. The test is called ARobotSeesPastItsOwnPartsButNotPastAnythingElse, but the only thing in the rows that does not belong to the robot is a wall that belongs to nobody.

The gap that matters most is another unit's part. EnemyDetector documents that a built robot's sight rays pass the unit's own colliders. A mistake that let rays pass every collider on the unit-parts layer, or every part of the same team, would still satisfy all five rows, because the wall is not a part of any unit. A block docked on a team mate separates "own" from "any part": it is made in the same way as the robot's own block and differs only in which unit it sits on.

The second gap is depth. A player can dock blocks on blocks, so a robot's eye may have several colliders ahead of it, some of them not direct children of the robot. With one block that is a direct child, a check that skips only the first hit, or looks only one level up, would pass. Two blocks, the second docked on the first, cover both mistakes.

The third gap is the preset unit. Its one row expects the enemy not to be seen, and a negative result on its own proves little: the unit would also fail to see the enemy if its vision were too short. The robot branch of watcher sets vision to 100, while the preset branch relies on whatever makeUnit passes to init. I want a clear-view row as a control, and I set the same vision of 100 in that branch, so that the enemy 10 units ahead is in range for a reason that stands in the test itself.

For the table I could add one more flag for each new obstacle. That would allow combinations nobody wants, and each row would grow too long for one line. Instead, ownBlocks becomes a count, and everything that is not the unit's own becomes one value of a small enum, Other: nothing, a wall before the enemy, a wall behind it, or a team mate. The five existing rows keep their names and their expected results and are only written in the new terms. The wall behind the enemy is there to show that a wall matters only when it interrupts the line.

The positions need some care. The eye sits at local y 0.8 on a unit at y 1, so the line to the enemy runs level at y 1.8. The team mate stands at y 1 and z 3, and its main body is a unit cube, so the cube's top is at y 1.5 and stays below the line. Its docked block uses the same local offset as the robot's, which puts the block at y 1.8 and z 4. With a size of 0.6 it spans y 1.5 to 2.1, so only the block is in the way, not the body. That keeps the row about a part of another unit.

For two own blocks, the first keeps its present place at z 1, and the second is a child of the first, one unit further on, at z 2. Both lie on the line, and the expected result is that the robot still sees the enemy. The wall keeps z 5 in the rows that already use it, while the new position is z 12, past the enemy's box, which ends at z 10.5. The wall's box is tall enough to cross the level y 1.8 in both places, so the two rows differ only in depth.

The final check also deserves to be tighter. It compares getClosestVisibleAliveEnemy with the enemy and expects that comparison to equal c.seen. In a hidden row, any other unit returned by mistake gives false and passes. This becomes a real concern once a team mate is in the scene: if the robot wrongly took its mate for a target, the present check would accept it. I compare the returned pointer with the enemy when c.seen is true and with nullptr otherwise.

Take a robot with no own block and a team mate's block ahead. The present table cannot express it at all; in the new table it is RobotMate, with ownBlocks 0, and the expected pointer is nullptr. For PresetUnitOwnBlock, the present check asks for false from the comparison, while the new one asks for nullptr, with vision set to 100. PresetUnitClear, without the block, expects the enemy itself, so the two rows together show that the block makes the difference.

All of these expectations rest on the documented behaviour of the detector: own colliders are passed for a built robot, and a preset unit keeps the plain line of sight. The team mate gets no eye and is never woken, which is also how the enemy from makeTarget is used here. The detector probably alerts allies only about a target it has, and in both rows with a mate there is none, so the missing eye should do no harm.

@@ -14,22 +14,33 @@
 constexpr Vector3 ENEMY_AT{0.0f, 1.8f, 10.0f}; // level with the eye
 constexpr Vector3 BLOCK_AT = EYE + Vector3{0.0f, 0.0f, 1.0f};
 constexpr Vector3 BLOCK_SIZE{0.6f, 0.6f, 0.6f};
+constexpr Vector3 NEXT_BLOCK{0.0f, 0.0f, 1.0f}; // from a docked block to the one docked on it
+constexpr Vector3 MATE_AT{0.0f, 1.0f, 3.0f};    // its body is below the line of sight, its block on it
+
+// What stands ahead that is not the unit's own: a wall that belongs to nobody, before or behind the
+// enemy, or a team mate with a block docked on it, before the enemy.
+enum class Other { NONE, WALL, WALL_BEHIND, MATE };
 
 // What stands on the line from a unit's eye to an enemy ahead.
 struct SightCase {
     const char* name;
     bool robot;    // a built robot's eye, or a preset unit's
-    bool ownBlock; // one of the unit's own blocks docked in front of the eye
-    bool wall;     // a wall that belongs to nobody, between the unit and the enemy
+    int ownBlocks; // the unit's own blocks, docked in a row in front of the eye
+    Other other;
     bool seen;
 };
 
 constexpr SightCase CASES[] = {
-    {.name = "RobotClear", .robot = true, .ownBlock = false, .wall = false, .seen = true},
-    {.name = "RobotOwnBlock", .robot = true, .ownBlock = true, .wall = false, .seen = true},
-    {.name = "RobotWall", .robot = true, .ownBlock = false, .wall = true, .seen = false},
-    {.name = "RobotOwnBlockAndWall", .robot = true, .ownBlock = true, .wall = true, .seen = false},
-    {.name = "PresetUnitOwnBlock", .robot = false, .ownBlock = true, .wall = false, .seen = false},
+    {.name = "RobotClear", .robot = true, .ownBlocks = 0, .other = Other::NONE, .seen = true},
+    {.name = "RobotOwnBlock", .robot = true, .ownBlocks = 1, .other = Other::NONE, .seen = true},
+    {.name = "RobotTwoOwnBlocks", .robot = true, .ownBlocks = 2, .other = Other::NONE, .seen = true},
+    {.name = "RobotWall", .robot = true, .ownBlocks = 0, .other = Other::WALL, .seen = false},
+    {.name = "RobotOwnBlockAndWall", .robot = true, .ownBlocks = 1, .other = Other::WALL, .seen = false},
+    {.name = "RobotWallBehind", .robot = true, .ownBlocks = 0, .other = Other::WALL_BEHIND, .seen = true},
+    {.name = "RobotMate", .robot = true, .ownBlocks = 0, .other = Other::MATE, .seen = false},
+    {.name = "RobotOwnBlockAndMate", .robot = true, .ownBlocks = 1, .other = Other::MATE, .seen = false},
+    {.name = "PresetUnitClear", .robot = false, .ownBlocks = 0, .other = Other::NONE, .seen = true},
+    {.name = "PresetUnitOwnBlock", .robot = false, .ownBlocks = 1, .other = Other::NONE, .seen = false},
 };
 
 class CustomKranixSightTest : public RobotBattleFixture, public ::testing::WithParamInterface<SightCase> {
@@ -44,20 +55,44 @@
         return eye;
     }
 
-    static void blockOn(Bot& unit) {
-        GameObject& block = partAt(unit.gameObject(), "block", BLOCK_AT);
-        block.addComponent<BoxCollider>().setSize(BLOCK_SIZE);
+    // A row of blocks ahead of the eye's place, the first docked on the unit, each other on the last.
+    static void blocksOn(Bot& unit, int count) {
+        GameObject* parent = &unit.gameObject();
+        Vector3 at = BLOCK_AT;
+        for (int i = 0; i < count; ++i) {
+            GameObject& block = partAt(*parent, "block", at);
+            block.addComponent<BoxCollider>().setSize(BLOCK_SIZE);
+            parent = &block;
+            at = NEXT_BLOCK;
+        }
     }
 
-    static void wall() {
+    static void wall(float z) {
         GameObject& wall = GameObject::create("wall");
-        wall.transform().setPosition({0.0f, 1.0f, 5.0f});
+        wall.transform().setPosition({0.0f, 1.0f, z});
         wall.addComponent<BoxCollider>().setSize({4.0f, 4.0f, 0.2f});
+    }
+
+    static void place(Other other) {
+        switch (other) {
+        case Other::NONE:
+            break;
+        case Other::WALL:
+            wall(5.0f);
+            break;
+        case Other::WALL_BEHIND:
+            wall(12.0f);
+            break;
+        case Other::MATE:
+            blocksOn(makeUnit("mate", 0, MATE_AT), 1);
+            break;
+        }
     }
 
     Bot& watcher(const SightCase& c) {
         if (!c.robot) {
             TestBot& unit = makeUnit("preset", 0, {0.0f, 1.0f, 0.0f});
+            unit.vision = 100.0f;
             eyeOf(unit);
             return unit;
         }
@@ -72,16 +107,15 @@
 TEST_P(CustomKranixSightTest, ARobotSeesPastItsOwnPartsButNotPastAnythingElse) {
     const SightCase& c = GetParam();
     Bot& unit = watcher(c);
-    if (c.ownBlock)
-        blockOn(unit);
-    if (c.wall)
-        wall();
+    blocksOn(unit, c.ownBlocks);
+    place(c.other);
     Bot& enemy = makeTarget("enemy", 1, ENEMY_AT);
     wake(unit);
     EnemyDetector& eye = *unit.enemyDetector;
     eye.activate();
     eye.scanForEnemies();
-    EXPECT_EQ(eye.getClosestVisibleAliveEnemy() == &enemy, c.seen);
+    Bot* const expected = c.seen ? &enemy : nullptr;
+    EXPECT_EQ(eye.getClosestVisibleAliveEnemy(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sight, CustomKranixSightTest, ::testing::ValuesIn(CASES),
